Importing a large model spends needless time copying the mesh into the document, because vertices and polygons are copied one element at a time. Make that copying faster, so that big files open sooner, with the imported mesh, colours, placement and results unchanged.

`Apply` fills the document with two element-wise loops. The vertex loop interleaves three jobs: it stores a position, stores a group and widens `bounds`. The polygon loop interleaves corners and colour entries. Both test their index against a count that lives in `doc`. `vertexGroup`, `polygonColour` and the counts all hold `int32_t`, so the compiler has to assume that a store into one of those arrays may change `doc.vertexCount` or `doc.polygonCount`. It therefore probably reloads the bound on each pass and does not vectorise the loops. With a cap just above `kMaxMeshEntries`, which is 1 << 24, that work can run to millions of passes.

All four arrays are straight prefix copies between vectors of the same element type, and `Vec3`, `PolygonCorners` and `int32_t` are trivially copyable. `std::copy_n` states exactly that, and the standard library can turn each call into one block move. The bounds need a real loop, so I give them their own small function, which reads only the positions and writes nothing to the document. Moving the vectors out of `model` looks cheaper still, but the document's arrays hold spare room beyond the counts, so a moved vector would have to be resized and probably reallocated.

The counts must still be read after `GrowMesh`, since a discard probably leaves them at zero. In that case each copy moves no elements and the bounds stay empty, just as when the loops make no passes. `Widen` still receives the same points in the same order, so a NaN coordinate still widens nothing. `model.positions` is only read, which matters because its size is compared with the rig's afterwards.

Take positions (0, 0, 0) and (2, 1, 0) with groups 0 and 3. The present loop makes two passes, each storing one position and one group, and ends with a box from (0, 0, 0) to (2, 1, 0). The new code copies two positions in one call and two groups in another, then computes the same box. Import tests should pin down positions, groups, corners and colour entries for a small model, including the last element of each array. The speed itself belongs in a benchmark with a large mesh.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The box around the first count points.
+MeshBounds BoundsOf(const std::vector<Vec3>& points, size_t count)
+{
+    MeshBounds bounds;
+    for (size_t i = 0; i < count; ++i)
+        bounds.Widen(points[i]);
+    return bounds;
+}
+
 ExchangeResult Apply(CBodyDoc& doc, ModelData& model, const std::string& extension)
 {
     // Colours are quantised before the document is touched, one entry per polygon into a palette
@@ -35,16 +44,12 @@
     doc.vertexCount = int32_t(std::min<size_t>(model.positions.size(), size_t(kMaxMeshEntries) + 1));
     doc.polygonCount = int32_t(std::min<size_t>(model.polygons.size(), size_t(kMaxMeshEntries) + 1));
     const bool discarded = doc.GrowMesh();
-    MeshBounds bounds;
-    for (int v = 0; v < doc.vertexCount; ++v) {
-        doc.restVertices[size_t(v)] = model.positions[size_t(v)];
-        doc.vertexGroup[size_t(v)] = model.groups[size_t(v)];
-        bounds.Widen(model.positions[size_t(v)]);
-    }
-    for (int p = 0; p < doc.polygonCount; ++p) {
-        doc.polygonCorners[size_t(p)] = model.polygons[size_t(p)];
-        doc.polygonColour[size_t(p)] = colours.entry[size_t(p)];
-    }
+    // Whole arrays at a time, as block copies; the counts are those GrowMesh left.
+    std::copy_n(model.positions.begin(), doc.vertexCount, doc.restVertices.begin());
+    std::copy_n(model.groups.begin(), doc.vertexCount, doc.vertexGroup.begin());
+    std::copy_n(model.polygons.begin(), doc.polygonCount, doc.polygonCorners.begin());
+    std::copy_n(colours.entry.begin(), doc.polygonCount, doc.polygonColour.begin());
+    const MeshBounds bounds = BoundsOf(model.positions, size_t(doc.vertexCount));
     // vertexBone is indexed by vertex, so the rig is taken only when it has one entry per position
     // read.
     if (!discarded && model.rig.vertexBone.size() == model.positions.size())
